`oath --start MAP X Y` always begins with the party that entry 0 sets up, so trying a late map means meeting it with a beginner's party and hand-written `--flag` values. Let the command also take `--slot N`, so that play starts at the chosen place with the game saved in that slot, and any `--flag` settings still win over the save. A slot that holds no save, a malformed number or the autosave slot should be refused with a reason and exit code 2 before the game opens. The usage line should mention the option. Starts without it must behave as today.

Today a start from a chosen place has one source for its party. `startAtGivenPlace` runs after entry 0, sets the flags in `platform.startFlags`, puts the hero on the cell and redraws. Its comment says that entry 0 has set up the party, the people and the tune, and nothing in the function replaces any of that. A place late in the story is therefore entered with whatever party the opening of the game hands out.

The command line offers no way around this. The option loop in `parseStartArguments` accepts `--flag` and treats any other word as a badly written flag. Flags can describe the story's progress, but not levels, items or hit points. Someone checking a late battle has to play up to it, or load a save and then travel to the place.

A save slot already holds that missing state, and the game already has the functions to use it. `loadGame` loads a slot into the globals and returns false, with nothing loaded, when the slot holds no save. `readSaveSlot` makes the same judgement without loading anything. So I add a `--slot N` option that names the slot, rather than separate options for levels or items, which would need a syntax of their own and would still describe a party less completely than a save does.

The order of the steps matters most. Entry 0 has to run first, because some of what it sets is in no save: the battle rules that content opts into are documented as unsaved. Loading the slot before entry 0 would also let entry 0 overwrite the loaded party. I therefore load the save at the top of `startAtGivenPlace`, once entry 0 is done, then set the flags, then place the hero.

The flags have to come after the load because the save probably carries the flag words too. If they were set first, the load would undo them. With `--flag 40=1 --slot 3`, flag 40 is set over whatever slot 3 says about it, and that holds whichever of the two options is written first, since parsing only collects them. Placing the hero last means that the map and cell named on the command line win over the position in the save.

Slot 9 needs separate treatment. Every outermost `runScript` call autosaves to slot 9, and entry 0 is run by such a call, so by the time the load happens that slot holds this start-up's own autosave and no longer the player's last session. Accepting `--slot 9` would quietly give what this start-up saved by itself and not a game the player had reached. I refuse it with a message that says why. Loading the copy that is kept aside for "Continue" would be possible, but that copy exists only when the game's configuration asks for it, so the option would work in some games and not in others.

For other numbers I accept 0 to `AUTOSAVE_SLOT - 1`, which is 8, and leave it to the save check to say whether there is anything in the slot. I do not know from this code which numbers the save menu offers, and I do not need to: a slot in that range that the menu never writes simply holds no save and is refused for that reason. The text goes through `wholeArgument`, as the place and the flags do, so `--slot` as the last word, `--slot abc` and `--slot -1` are all refused with the form of the option.

The save check belongs in `parseStartArguments`, next to the check of the place. A mistyped slot then ends in exit code 2 at the terminal, before any window opens. `readSaveSlot` wants a buffer with room for `SAVE_FILE_SIZE` bytes, so a small helper supplies one from a `std::vector` and returns only the answer. I run it after the place check, so a wrong place is still reported first.

The file could still disappear or be damaged between that check and the load. `loadGame` then returns false, and `startAtGivenPlace` reports it on standard error and returns before any flag is set or the hero is moved. The game goes on where entry 0 left it, which is how the function already treats a place that turns out to be unusable. Going on to the place with entry 0's party would be worse, because the tester might not notice that the save was never loaded.

The chosen slot has to travel from `parseStartArguments` to `startAtGivenPlace`. The place and the flags travel in `platform`, and a field there would be the natural neighbour, but that means altering a shared header for a value that only these two functions use. I keep it as a variable in the anonymous namespace, with `NO_START_SLOT` for a start without a save. `parseStartArguments` resets it before anything else and stores a slot only when every check has passed, so a second or failed call does not leave an old slot behind.

To keep the option loop readable, I move the flag rule into a helper of its own and give the slot rule another one beside it. The flag conditions and the message stay the same, and a word that is neither option still gets the flag message, because callers may depend on that text. Both options take exactly one value, so the loop can advance two words at a time, where it now advances once in the loop header and once more at the end of the body.

Take `oath --start 12 5 7 --slot 3`, with a valid place and a save in slot 3. Under the present lines the option is not `--flag`, so the program prints "oath: --slot 3: a flag is given as --flag N=V, N from 0 to 8257 and V 0 or 1" and returns 2. Under the new lines the slot is read as 3, the save is found, the function returns 0, and after entry 0 the save is loaded and the hero stands on map 12 at column 5, row 7. With `--slot 9` the result is still 2, but the message now explains that the start itself writes to the autosave slot.

One consequence comes with `loadGame`: a successful load leaves the `afterload` entry, if the content names one, waiting for the first pass of the walking view. That is what I want, since content uses it to restore its unsaved rules. Such an entry could also change a flag or move the hero after the command line has had its say, exactly as it could after a load from the menu. Whether any existing content does so still has to be checked.

Tests should pin down that `--slot` with a saved slot returns 0 and that a start then shows the saved party at the given place, with a `--flag` that contradicts the save winning in either order of the options. They should also check that an empty slot, 9, -1, a word and a missing value each return 2 and leave `platform.startGiven` unset. A start without `--slot` that follows a successful parse with one should use entry 0's party again. The existing flag cases should pass untouched, and the usage line keeps its present beginning and only gains the new option at its end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.hpp"
 #include "core/files.hpp"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The save slot that `--start` was given with --slot, loaded over what entry 0 sets up;
+// NO_START_SLOT when none was given. Set by parseStartArguments, read once entry 0 has run.
+constexpr int32_t NO_START_SLOT = -1;
+int32_t startSlot = NO_START_SLOT;
+
 struct ModeFlagKey {
     const char* key;
     uint32_t bits;
@@ -103,11 +109,59 @@
     return true;
 }
 
-// Play from a chosen place: entry 0 has set up the party, the people and the tune; the flags are
-// set and the hero goes to the place as if a door had brought him there. Night, weather and the
-// tune stay as entry 0 left them.
+// One `--flag N=V` of the command line, added to platform.startFlags. False, with the form of a
+// flag on standard error, for anything else; a word that is no option at all ends here too.
+bool takeFlagOption(const std::string& option, const std::string& value)
+{
+    const size_t equals = value.find('=');
+    int32_t flag = 0, setting = 0;
+    if (option != "--flag" || equals == std::string::npos || !wholeArgument(value.substr(0, equals), flag) ||
+        !wholeArgument(value.substr(equals + 1), setting) || (setting != 0 && setting != 1) || flag < 0 ||
+        flag > LAST_FLAG) {
+        std::fprintf(stderr, "oath: %s %s: a flag is given as --flag N=V, N from 0 to %d and V 0 or 1\n",
+                     option.c_str(), value.c_str(), LAST_FLAG);
+        return false;
+    }
+    platform.startFlags.emplace_back(flag, setting);
+    return true;
+}
+
+// The N of one `--slot N` of the command line. False, with the reason on standard error, for a
+// number that is no slot and for the autosave slot: entry 0's own autosave takes that one before
+// the save would be loaded.
+bool takeSlotOption(const std::string& value, int32_t& slot)
+{
+    if (!wholeArgument(value, slot) || slot < 0 || slot > AUTOSAVE_SLOT) {
+        std::fprintf(stderr, "oath: --slot %s: a save slot is given as --slot N, N from 0 to %d\n", value.c_str(),
+                     AUTOSAVE_SLOT - 1);
+        return false;
+    }
+    if (slot == AUTOSAVE_SLOT) {
+        std::fprintf(stderr, "oath: --slot %d: the start itself writes to the autosave slot; use a slot from 0 to %d\n",
+                     slot, AUTOSAVE_SLOT - 1);
+        return false;
+    }
+    return true;
+}
+
+// True when the slot holds a save that loadGame would take. Loads nothing.
+bool slotHoldsSave(int32_t slot)
+{
+    std::vector<uint8_t> bytes(SAVE_FILE_SIZE);
+    return readSaveSlot(slot, bytes.data());
+}
+
+// Play from a chosen place: entry 0 has set up the party, the people and the tune. The save of a
+// given slot is loaded over that; then the flags are set, so that they win over the save, and the
+// hero goes to the place as if a door had brought him there. Night, weather and the tune stay as
+// entry 0, or the save loaded over it, left them.
 void startAtGivenPlace()
 {
+    // The slot was checked with the arguments; should its file have gone since, nothing is changed.
+    if (startSlot != NO_START_SLOT && !loadGame(startSlot)) {
+        std::fprintf(stderr, "oath: cannot start there: slot %d no longer holds a save\n", startSlot);
+        return;
+    }
     for (const auto& [flag, setting] : platform.startFlags) setFlag(flag, setting);
     std::string problem;
     if (!placeHero(platform.startMap, platform.startX, platform.startY, problem)) {
@@ -268,7 +322,8 @@
         startupBeforeChoice = true;
     }
     // Playing from a chosen place skips the title menu that entry 0 opens: the place is the
-    // choice. The rest of entry 0 runs as always.
+    // choice. The rest of entry 0 runs as always, also when a save is loaded after it: the battle
+    // rules that entry 0 sets, for one, are in no save.
     platform.titleMenuSkipped = platform.startGiven;
     runScript(0);
     platform.titleMenuSkipped = false;
@@ -279,7 +334,8 @@
 
 int parseStartArguments(int argc, char** argv)
 {
-    static const char* const USAGE = "usage: oath --start MAP X Y [--flag N=V]...\n";
+    static const char* const USAGE = "usage: oath --start MAP X Y [--flag N=V]... [--slot N]\n";
+    startSlot = NO_START_SLOT;
     if (argc < 5) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -291,25 +347,24 @@
             return 2;
         }
     platform.startFlags.clear();
-    for (int i = 5; i < argc; ++i) {
+    int32_t slot = NO_START_SLOT;
+    // Every option is a word and its value.
+    for (int i = 5; i < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        const size_t equals = value.find('=');
-        int32_t flag = 0, setting = 0;
-        if (option != "--flag" || equals == std::string::npos || !wholeArgument(value.substr(0, equals), flag) ||
-            !wholeArgument(value.substr(equals + 1), setting) || (setting != 0 && setting != 1) || flag < 0 || flag > LAST_FLAG) {
-            std::fprintf(stderr, "oath: %s %s: a flag is given as --flag N=V, N from 0 to %d and V 0 or 1\n",
-                         option.c_str(), value.c_str(), LAST_FLAG);
-            return 2;
-        }
-        platform.startFlags.emplace_back(flag, setting);
-        ++i;
+        const bool taken = option == "--slot" ? takeSlotOption(value, slot) : takeFlagOption(option, value);
+        if (!taken) return 2;
     }
     std::string problem;
     if (!heroPlaceExists(place[0], place[1], place[2], problem)) {
         std::fprintf(stderr, "oath: cannot start there: %s\n", problem.c_str());
         return 2;
     }
+    if (slot != NO_START_SLOT && !slotHoldsSave(slot)) {
+        std::fprintf(stderr, "oath: cannot start there: slot %d holds no save\n", slot);
+        return 2;
+    }
+    startSlot = slot;
     platform.startGiven = true;
     platform.startMap = place[0];
     platform.startX = place[1];
